When another writer holds the state lock, a setup call waits in silence for up to 30 seconds by default, then fails with a bare ERROR_LOCK_VIOLATION. Nothing tells the administrator which process is in the way. A caller that still waits after two seconds should say so once on standard error and name the holder's process ID. A wait that times out should name the holder as well, but an attempt with a zero timeout stays silent. The lock file may carry the ID while the lock is held. Return codes and timeouts must not change.

StateLock::Acquire polls flock with LOCK_EX | LOCK_NB every 5 milliseconds until the deadline passes, and then returns ERROR_LOCK_VIOLATION. During that time it writes nothing. The default timeout is 30000 ms, so a person who runs a setup command while another writer is busy sees a program that appears to hang for half a minute. The install code simply passes the error of t.Begin() on to Fail(err), so all that comes out in the end is a number.

The cause is that flock tells a waiter only that somebody holds the lock. EWOULDBLOCK carries no identity, and nothing in Acquire records one. The holder is the one party that knows who it is, so it has to leave that information where a waiter can find it. The lock file is the natural place, because every waiter already has it open.

So the writer that obtains the lock writes its process ID in decimal, followed by a newline, into the lock file. A waiter reads that note when it has something to report. The note has no say in who may write: the flock remains the only authority. That is why a failure to write, read or clear the note is not an error. On a full disk, for example, the lock itself still works and only the message becomes less precise.

I considered asking the kernel instead, either by switching to fcntl record locks, whose F_GETLK reports a process ID, or by searching /proc/locks. Record locks belong to the process and vanish when any descriptor of the file is closed. CheckWriteAccess opens and closes the lock file, so it could drop a lock that the same process holds. Searching /proc/locks ties the code to one kernel's text format. A small note in the file avoids both problems.

Ownership of the note needs care. At present Acquire puts the descriptor into a StateLock before flock has succeeded, so a failed attempt is cleaned up by the destructor. If the destructor also clears the note, a waiter that times out would erase the real holder's ID. I therefore move the polling into WaitForLock and build the StateLock only after it succeeds. On failure, Acquire closes the descriptor itself and leaves the note untouched.

On release, the note is cleared before the descriptor is closed, while the lock is still held. In the opposite order, a new holder could take the lock and write its ID, and the old holder would then wipe it. Both the destructor and the move assignment close a held descriptor today, so both go through one ReleaseLock function that keeps this order. It ignores a negative descriptor, as the two present checks do.

A process that is killed never clears its note, although the kernel releases its flock. That is harmless, because a waiter reads the note only after flock has refused it, and the next holder truncates the file before writing its own ID. There is a short window between taking the lock and writing the note in which a waiter may read an empty or stale note. Since the ID serves only a message, I accept that window.

The reader has to be strict about what it accepts. DescribeLockHolder takes only a positive number followed by exactly one newline at the end of what it read. An empty file or a partly written note without its newline gives "an unidentified process" instead of a wrong ID. When the ID equals getpid(), the text says "this process". That case is worth separating, because two separately opened descriptors conflict under flock even inside one process, so a transaction begun while another is open blocks on itself. The message then points directly at the bug.

Take process 4711 as the holder and a second process that calls Acquire with 30000. Today the second process prints nothing and returns ERROR_LOCK_VIOLATION, which is 33, after about 30 seconds. With the change, the file contains "4711\n", and from_chars stops at the newline with the value 4711. After two seconds the waiter prints that it is waiting for the lock, held by process 4711. If the deadline passes, it prints that it got no lock within 30000 ms, again with process 4711, and returns the same 33.

With a timeout of 50, the two-second notice is never reached, so only the final message appears. With a timeout of 0, the caller is merely trying the lock, and being refused is an ordinary answer, so nothing is printed and the result is still ERROR_LOCK_VIOLATION. The deadline is tested before the notice, so a wait that has just run out does not also announce that it is waiting. The flag announced limits the notice to one per call, where a 5 ms poll would otherwise flood the terminal.

The order of the checks that decide the result stays as it is: an errno other than EWOULDBLOCK or EINTR is mapped first, and then the deadline is compared. The mapping happens inside WaitForLock, before Acquire closes the descriptor, so close cannot overwrite errno. Reading the note needs a descriptor that is open for reading as well as writing, and opening must not truncate the file; OpenLockFile still has to be checked for both.

A test should hold the lock in one StateLock, check that the file contains the test's own process ID and a newline, and check that it is empty after release. A second Acquire with a short positive timeout should return ERROR_LOCK_VIOLATION, name this process on standard error, and leave the first holder's note intact; that last check guards the ownership rule. A third case with a timeout of 0 should print nothing. Taking the lock by a plain flock on an empty file should produce the wording for an unidentified process.

@@ -4,6 +4,7 @@
 #include "zelhart/devdb/sysroot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -53,18 +54,55 @@
     return ERROR_FILE_CORRUPT;
 }
 
+namespace {
+
+// While a writer holds the lock, the lock file names it: its process ID in decimal and a newline. The
+// note only serves messages. The flock alone decides who may write, so a note that cannot be written,
+// read or cleared is no error.
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool WriteLockHolder(int fd) {
+    std::string note = std::to_string(::getpid()) + "\n";
+    return ClearLockHolder(fd) &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// Who holds the lock, in words. A note without its newline was not written completely and names nobody.
+std::string DescribeLockHolder(int fd) {
+    char note[32];
+    ssize_t size = ::pread(fd, note, sizeof note, 0);
+    if (size > 0) {
+        int pid = 0;
+        auto [end, error] = std::from_chars(note, note + size, pid);
+        if (error == std::errc() && pid > 0 && end + 1 == note + size && *end == '\n') {
+            if (pid == ::getpid()) return "this process (" + std::to_string(pid) + ")";
+            return "process " + std::to_string(pid);
+        }
+    }
+    return "an unidentified process";
+}
+
+// Gives up a held lock. The note goes first: after the close it may be the next holder's.
+void ReleaseLock(int fd) {
+    if (fd < 0) return;
+    ClearLockHolder(fd);
+    ::close(fd); // closing releases the flock
+}
+
+} // namespace
+
 StateLock::StateLock(StateLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 StateLock& StateLock::operator=(StateLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        ReleaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 StateLock::~StateLock() {
-    if (fd_ >= 0) ::close(fd_); // closing releases the flock
+    ReleaseLock(fd_);
 }
 
 namespace {
@@ -83,6 +121,34 @@
     return ERROR_SUCCESS;
 }
 
+// A wait this long is announced, so that the program does not seem to hang.
+constexpr std::chrono::seconds kLockWaitNotice{2};
+
+// Takes the flock, waiting at most `timeoutMs` for another writer. A caller that does not wait at all
+// is only trying the lock and gets no message.
+DWORD WaitForLock(int fd, int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    bool announced = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return detail::Win32FromErrno(errno);
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (timeoutMs > 0)
+                std::fprintf(stderr, "setupapi: no lock on %s within %d ms, held by %s\n",
+                             LockPath().c_str(), timeoutMs, DescribeLockHolder(fd).c_str());
+            return ERROR_LOCK_VIOLATION;
+        }
+        if (!announced && now - start >= kLockWaitNotice) {
+            std::fprintf(stderr, "setupapi: waiting for the lock %s, held by %s\n",
+                         LockPath().c_str(), DescribeLockHolder(fd).c_str());
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD StateLock::CheckWriteAccess() {
@@ -95,14 +161,13 @@
 DWORD StateLock::Acquire(StateLock* lock, int timeoutMs) {
     int fd = -1;
     if (DWORD e = OpenLockFile(&fd); e != ERROR_SUCCESS) return e;
+    if (DWORD e = WaitForLock(fd, timeoutMs); e != ERROR_SUCCESS) {
+        ::close(fd); // not ReleaseLock: the note is the other writer's
+        return e;
+    }
+    WriteLockHolder(fd);
     StateLock held;
     held.fd_ = fd;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return detail::Win32FromErrno(errno);
-        if (std::chrono::steady_clock::now() >= deadline) return ERROR_LOCK_VIOLATION;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     *lock = std::move(held);
     return ERROR_SUCCESS;
 }
